The AudioSource tests mostly check flags, voice counts and log entries. Only the audio-out test reads samples, and it looks at length and start position, so a source could report the right state and still sound wrong. Please make the tests check the mix itself:

- volume and pitch changes during a main clip or one-shot
- looping without a gap, and one-shots that end on a looping source
- source volume combined with one-shot scale, unaffected by spatial blend
- the silence of a pause and going on from the held position
- two engines each producing their own sound

Keep the existing checks.

The opening comment sums up what these tests look at: playing state, the mixer's voice count, the sound log and a written WAV file. Of those, only the WAV file contains what a player would hear. The test that reads it, AudioOutFileFollowsTheFrameClock, checks the layout, the length and the position of the first nonzero sample. It does not check how loud the sound is, what tone it has or when it falls silent.

That is a real gap, because AudioSource makes promises about the sound itself. Its volume and pitch apply to everything it is sounding, and changes reach voices already playing. A one-shot never loops, spatial blend does not alter the mix, and UnPause goes on from where Pause stopped. A flag such as isPlaying can be right while any of these is broken.

Take a looping-off source with a two-second sine of peak 0.5, whose volume is set to 0.5 after 20 frames of 10 ms. With a state check, isPlaying is true before and after the change, whether or not the mixer ever receives the new volume. In the recorded samples, the peak of a window after the change has to be half the peak before it, so about 0.25 if the mono clip reaches each channel at full level. A lost update leaves the ratio at one and fails.

The audio-out test already shows a dependable way to get at the samples: enable the file before the first frame, run frames, call RemoveAudio to complete the file, then read it. I want several tests to do the same, and repeating the temporary directory, the reading and the clean-up in each would bury what they check. So I move those steps into a small class, Recording, and let the audio-out test use it as well.

Recording creates its directory and starts the file in its constructor, and it reports through started() whether both steps worked. Each test asserts that, which keeps the checks on mkdtemp and EnableAudioOut that the audio-out test has now. Channel() keeps the checks that the file can be read, has two channels and runs at 44100, and returns one channel. The destructor removes the directory, so an assertion that fails early no longer leaves it behind.

An alternative is to call the mixer's Render directly from these tests. That would bypass the path these tests exist for, where engine frames drive the offline device, and the test would be pulling audio that the frames also pull. FinishAudioOut could complete the file without removing the system, but RemoveAudio is the way the audio-out test already relies on, so I stay with it. The fixture's `audio` pointer then dangles, and none of the new tests uses it after that call.

The windows are counted in 10 ms frames, which are 441 samples at 44.1 kHz. The limiter delays the output by LookAhead frames, which is 32, and starts, stops and pauses have short fades. I therefore start each window at least one frame after the last moment something changes before it. Each test also asserts the recording's length before cutting windows, because Slice must not start past the end of the samples.

For loudness I compare peaks with a reference window of the same recording instead of a fixed amplitude. What matters is that volume 0.5 halves the sound, and how a mono clip is spread over two channels is the mixer's own business. The reference must exceed 0.1, so two silent windows cannot pass as equal. A tolerance of 0.01 covers the sampled peak, which moves slightly when pitch 2 reads every other sample.

The volume and pitch test runs the same sequence for a main clip and for a one-shot, since the promise covers both. Each starts at 441 Hz, is halved in volume, then doubled in pitch, then stopped. The four windows should give the full peak at 441 Hz, half the peak at 441 Hz, half the peak at 882 Hz, and exact silence. Checking the tone in the second window also shows that a volume change leaves the pitch alone.

For looping I use 440 Hz over 0.25 s, which is exactly 110 periods, so the end of the clip meets its start at the same phase. A 441 Hz clip of that length would end mid-period and create a step of its own. Played for 80 frames, the clip wraps three times, and I check the tone, the largest step between samples, and the peak of every five-frame piece. The same source first plays a 0.1 s one-shot with loop switched on, and after 15 frames nothing may be sounding.

The sound log already records the product of source volume and one-shot scale, but a correct log entry does not prove that the mixer multiplies them. With volume 0.5 and scale 0.5, the recorded peak should be a quarter of the full one. I put this in a table with each factor alone, and I add a case with spatial blend 1, which should equal the full peak. Both channels are checked, because a blend that leaked into the mix might show on one side only.

For the pause test I play a half-second clip for 20 frames, hold it for 20 and let it go on. It has about 0.3 s left, so it should end around frame 70, while a restart from the beginning would sound until frame 90. A window from frame 75 to 83 must therefore be silent, which tells going on from starting over. I also bound the largest step at 0.1: the sine itself moves by at most about 0.03 per sample, so the fades fit easily, while a hard cut near a peak does not.

The two-engine test now stops at voice counts, logs and the surviving pointer. I record both engines, run 20 frames in each while only the older one has a sound, then destroy the older one and play an 882 Hz one-shot in the other. The first file must hold 441 Hz, and the second must be silent for those 20 frames and then hold 882 Hz. Different tones make it obvious if sound lands in the wrong file, and the comment about the other engine going on gets a check behind it.

All of this is test code, and every expectation follows from the documented behaviour of AudioSource, the mixer voices and the limiter. I keep the existing assertions, including the start position with its tolerance of two samples. What I still have to confirm by running the tests is that the margins around the fades are wide enough. I expect so, since the longest fade I know of is 128 samples and the windows start at least 441 after the last change before them.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioSource components through a whole engine and checks their playing state, the mixer's
- * voice count, the sound log and a written WAV file. Most tests use offline audio, where engine
- * frames move the sound on, so clip lengths can be checked in frames without waiting. Others take
+ * voice count, the sound log and the mix itself, read back from a WAV file: its loudness, tone and
+ * silences. Most tests use offline audio, where engine frames move the sound on, so clip lengths
+ * can be checked in frames without waiting. Others take
  * the audio system away, let the device fail to open, or let a device thread mix in real time. The
  * last one runs two engines side by side to check that each keeps its own sound and log.
  */
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/wav_reader.h"
@@ -25,7 +30,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Frequency;
+using test::LargestStep;
+using test::Peak;
 using test::SineClip;
+using test::Slice;
+
+// Writes an offline system's mix to a WAV file in a directory of its own, removed at the end. The
+// file is complete only once that system is gone, so Channel comes after RemoveAudio or the end of
+// the engine.
+class Recording {
+ public:
+  explicit Recording(AudioSystem& system) {
+    // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
+    // to a literal.
+    char pattern[] = "/tmp/orv-out-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    started_ = system.EnableAudioOut(dir_ / "out.wav");
+  }
+  ~Recording() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool started() const { return started_; }
+  // The samples of one channel, 0 left and 1 right; empty, with a failed check, when the file
+  // cannot be read.
+  std::vector<float> Channel(int channel = 0) const {
+    PcmBuffer pcm;
+    std::string error;
+    const bool read = ReadWavFile(dir_ / "out.wav", pcm, error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    std::vector<float> out;
+    if (!read || pcm.channels != 2) return out;
+    for (std::size_t f = 0; f < pcm.frames(); ++f)
+      out.push_back(pcm.samples[2 * f + static_cast<std::size_t>(channel)]);
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  bool started_ = false;
+};
+
+// What a recording holds for `count` engine frames of 10 ms (441 samples each) from frame `from`.
+// Windows keep clear of the moment something changes: fades and the limiter's delay fall there.
+std::vector<float> HeardIn(const std::vector<float>& samples, int from, int count) {
+  return Slice(samples, static_cast<std::size_t>(from) * 441,
+               static_cast<std::size_t>(count) * 441);
+}
 
 // The engine is built first and audio installed into it. `audio` points into that engine and
 // dangles once a test calls RemoveAudio, so such tests must not use it afterwards.
@@ -71,6 +129,47 @@
   }
 }
 
+TEST_F(AudioSourceTest, ChangedVolumeAndPitchAreHeardOnWhatIsAlreadySounding) {
+  Recording recording(*audio);
+  ASSERT_TRUE(recording.started());
+  AudioSource* source = NewSource();
+  source->SetClip(SineClip(441, 0.5f, 2.0));
+  // Each round takes 80 frames: 20 as started, 20 quieter, 20 faster as well, 20 after Stop.
+  for (const bool oneShot : {false, true}) {
+    source->SetVolume(1);
+    source->SetPitch(1);
+    if (oneShot)
+      source->PlayOneShot(SineClip(441, 0.5f, 2.0));
+    else
+      source->Play();
+    Frames(20);
+    source->SetVolume(0.5f);
+    Frames(20);
+    source->SetPitch(2);
+    Frames(20);
+    source->Stop();
+    Frames(20);
+  }
+  RemoveAudio(*engine);  // completes the file
+
+  const std::vector<float> heard = recording.Channel();
+  ASSERT_NEAR(static_cast<double>(heard.size()), 160 * 441, 2.0);
+  for (const int start : {0, 80}) {
+    SCOPED_TRACE(start == 0 ? "main clip" : "one-shot");
+    const auto asStarted = HeardIn(heard, start + 5, 10);
+    const auto quieter = HeardIn(heard, start + 25, 10);
+    const auto faster = HeardIn(heard, start + 45, 10);
+    const float full = Peak(asStarted);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(Frequency(asStarted, 44100), 441, 5);
+    EXPECT_NEAR(Peak(quieter), full / 2, 0.01f);
+    EXPECT_NEAR(Frequency(quieter, 44100), 441, 5);
+    EXPECT_NEAR(Peak(faster), full / 2, 0.01f);
+    EXPECT_NEAR(Frequency(faster, 44100), 882, 5);
+    EXPECT_EQ(Peak(HeardIn(heard, start + 65, 10)), 0.0f);
+  }
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndStopEndsOneShotsToo) {
   AudioSource* source = NewSource();
   source->SetClip(SineClip(441, 0.5f, 0.1));
@@ -87,6 +186,37 @@
   // count is read some frames later.
   Frames(2);
   EXPECT_EQ(audio->mixer().VoicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopIsHeardWithoutAGapAndOneShotsOfALoopingSourceEnd) {
+  Recording recording(*audio);
+  ASSERT_TRUE(recording.started());
+  AudioSource* source = NewSource();
+  source->SetLoop(true);
+  source->PlayOneShot(SineClip(441, 0.5f, 0.1));
+  Frames(15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->mixer().VoicesInUse(), 0);
+  // 440 Hz makes exactly 110 periods in 0.25 s, so the clip's end meets its start in phase and any
+  // step comes from the mixer. 80 frames wrap it three times.
+  source->SetClip(SineClip(440, 0.5f, 0.25));
+  source->Play();
+  Frames(80);
+  EXPECT_TRUE(source->isPlaying());
+  RemoveAudio(*engine);  // completes the file
+
+  const std::vector<float> heard = recording.Channel();
+  ASSERT_NEAR(static_cast<double>(heard.size()), 95 * 441, 2.0);
+  EXPECT_EQ(Peak(HeardIn(heard, 11, 4)), 0.0f);  // the one-shot is over
+  const auto looped = HeardIn(heard, 17, 75);
+  EXPECT_NEAR(Frequency(looped, 44100), 440, 1);
+  EXPECT_LT(LargestStep(looped), 0.1f);
+  const float full = Peak(looped);
+  EXPECT_GT(full, 0.1f);
+  for (int from = 17; from < 92; from += 5) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(Peak(HeardIn(heard, from, 5)), full, 0.01f);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndSettingAnotherClipStopsTheMainClip) {
@@ -129,6 +259,47 @@
   EXPECT_FLOAT_EQ(log[1].pitch, 1.5f);
   EXPECT_EQ(log[1].voice, 1);
   EXPECT_TRUE(TakeSoundLog(*engine).empty());
+}
+
+TEST_F(AudioSourceTest, VolumeAndOneShotScaleMultiplyInTheMixAndSpatialBlendLeavesItAlone) {
+  struct Case {
+    const char* name;
+    float volume;
+    float scale;
+    float spatialBlend;
+    float expected;  // share of the first case's peak
+  };
+  const Case cases[] = {
+      {"full", 1, 1, 0, 1},
+      {"source volume", 0.5f, 1, 0, 0.5f},
+      {"one-shot scale", 1, 0.5f, 0, 0.5f},
+      {"both", 0.5f, 0.5f, 0, 0.25f},
+      {"spatial blend", 1, 1, 1, 1},
+  };
+  Recording recording(*audio);
+  ASSERT_TRUE(recording.started());
+  AudioSource* source = NewSource();
+  for (const Case& c : cases) {
+    source->SetVolume(c.volume);
+    source->SetSpatialBlend(c.spatialBlend);
+    source->PlayOneShot(SineClip(441, 0.5f, 0.1), c.scale);
+    Frames(20);  // twice the clip's length, so the cases do not overlap
+  }
+  RemoveAudio(*engine);  // completes the file
+
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> heard = recording.Channel(channel);
+    ASSERT_NEAR(static_cast<double>(heard.size()), 100 * 441, 2.0);
+    const float full = Peak(HeardIn(heard, 2, 6));
+    EXPECT_GT(full, 0.1f);
+    int start = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(Peak(HeardIn(heard, start + 2, 6)), full * c.expected, 0.01f);
+      start += 20;
+    }
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnableAndDestroyStops) {
@@ -205,6 +376,32 @@
   }
 }
 
+TEST_F(AudioSourceTest, PauseIsHeardAsSilenceAndUnPauseGoesOnFromTheHeldPosition) {
+  Recording recording(*audio);
+  ASSERT_TRUE(recording.started());
+  AudioSource* source = NewSource();
+  source->SetClip(SineClip(441, 0.5f, 0.5));
+  source->Play();
+  Frames(20);
+  source->Pause();
+  Frames(20);
+  source->UnPause();
+  Frames(45);
+  EXPECT_FALSE(source->isPlaying());
+  RemoveAudio(*engine);  // completes the file
+
+  const std::vector<float> heard = recording.Channel();
+  ASSERT_NEAR(static_cast<double>(heard.size()), 85 * 441, 2.0);
+  const float full = Peak(HeardIn(heard, 5, 10));
+  EXPECT_GT(full, 0.1f);
+  EXPECT_EQ(Peak(HeardIn(heard, 25, 10)), 0.0f);
+  EXPECT_NEAR(Peak(HeardIn(heard, 45, 20)), full, 0.01f);
+  // The 0.3 s left end near frame 70; a clip started over would sound until frame 90.
+  EXPECT_EQ(Peak(HeardIn(heard, 75, 8)), 0.0f);
+  // The sine itself moves by about 0.03 a sample at most; a cut without a fade would jump.
+  EXPECT_LT(LargestStep(heard), 0.1f);
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemStateIsKeptAndNothingBreaks) {
   AudioSource* source = NewSource();
   // Removed after the source was made, so the source has to cope with losing its system as well as
@@ -228,14 +425,10 @@
 }
 
 TEST_F(AudioSourceTest, AudioOutFileFollowsTheFrameClock) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer to
-  // a literal.
-  char pattern[] = "/tmp/orv-out-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path file = fs::path(pattern) / "out.wav";
-  // Enabled before the first frame, so that positions in the file match the engine clock from its
+  // Started before the first frame, so that positions in the file match the engine clock from its
   // start.
-  ASSERT_TRUE(audio->EnableAudioOut(file));
+  Recording recording(*audio);
+  ASSERT_TRUE(recording.started());
   AudioSource* source = NewSource();
   // Ten frames of 1/60 s are 7350 samples of silence before the sound; all sixty make 44100.
   Frames(10, 1.0 / 60);
@@ -245,20 +438,15 @@
   const double end = Time::realtimeAsDouble();
   RemoveAudio(*engine);  // completes the file
 
-  PcmBuffer pcm;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(file, pcm, error)) << error;
-  EXPECT_EQ(pcm.channels, 2);
-  EXPECT_EQ(pcm.sampleRate, 44100);
-  EXPECT_NEAR(static_cast<double>(pcm.frames()), end * 44100, 1.0);
-  // Samples are interleaved in stereo, so 2 * firstSound is the left channel. A sine starts at
-  // zero, so the first nonzero sample can come slightly late, hence the tolerance below.
+  const std::vector<float> heard = recording.Channel();
+  EXPECT_NEAR(static_cast<double>(heard.size()), end * 44100, 1.0);
+  // A sine starts at zero, so the first nonzero sample can come slightly late, hence the tolerance
+  // below.
   std::size_t firstSound = 0;
-  while (firstSound < pcm.frames() && pcm.samples[2 * firstSound] == 0) ++firstSound;
+  while (firstSound < heard.size() && heard[firstSound] == 0) ++firstSound;
   // The sound starts where the clock stood when it was played (plus the limiter's look-ahead).
   EXPECT_NEAR(static_cast<double>(firstSound), std::floor(started * 44100) + Limiter::LookAhead,
               2.0);
-  fs::remove_all(pattern);
 }
 
 TEST_F(AudioSourceTest, ADeviceThatCannotOpenWarnsOnceAndRunsSilent) {
@@ -323,6 +511,10 @@
   AudioSystem& audioA = InstallAudio(*a, options);
   auto b = std::make_unique<Engine>();  // built last: once the "current" audio of the process
   AudioSystem& audioB = InstallAudio(*b, options);
+  Recording recordingA(audioA);
+  Recording recordingB(audioB);
+  ASSERT_TRUE(recordingA.started());
+  ASSERT_TRUE(recordingB.started());
   {
     // Makes the older engine current, so the object and its source belong to it although the other
     // was built last.
@@ -336,9 +528,29 @@
   ASSERT_EQ(logA.size(), 1u);
   EXPECT_EQ(logA[0].object, "InA");
   EXPECT_TRUE(TakeSoundLog(*b).empty());
+  for (int i = 0; i < 20; ++i) {
+    a->Frame(0.01);
+    b->Frame(0.01);
+  }
   // audioA dangles from here on; only the other engine's system may still be used.
   a.reset();  // the older one goes first; the other keeps sounding
   EXPECT_EQ(AudioSystem::Of(*b), &audioB);
+  {
+    EngineScope at(*b);
+    auto* source = GameObject::Create("InB")->AddComponent<AudioSource>();
+    source->PlayOneShot(SineClip(882, 0.5f, 0.1));  // another tone, to tell the two apart
+  }
+  EXPECT_EQ(audioB.mixer().VoicesInUse(), 1);
+  for (int i = 0; i < 20; ++i) b->Frame(0.01);
+  RemoveAudio(*b);  // completes the second file; the end of `a` completed the first
+
+  const std::vector<float> heardA = recordingA.Channel();
+  ASSERT_NEAR(static_cast<double>(heardA.size()), 20 * 441, 2.0);
+  EXPECT_NEAR(Frequency(HeardIn(heardA, 2, 6), 44100), 441, 5);
+  const std::vector<float> heardB = recordingB.Channel();
+  ASSERT_NEAR(static_cast<double>(heardB.size()), 40 * 441, 2.0);
+  EXPECT_EQ(Peak(HeardIn(heardB, 0, 19)), 0.0f);  // nothing of the other engine's sound
+  EXPECT_NEAR(Frequency(HeardIn(heardB, 22, 6), 44100), 882, 5);
 }
 
 }  // namespace
